Movie sound slowly drifts against the device clock when the ratio of the two rates is not an exact 16.16 number. At 48000 Hz into a 44100 Hz device, the resampler advances by a rounded step for each output frame, and that error adds up for as long as the movie plays. The number of frames produced should follow the true ratio of the rates, however the decoder splits its pushes at common rates such as 48000 into 44100. Rates that already convert exactly, such as 22050 into 44100, must sound as they do today.

The push loop keeps its position between the previous and the current input frame in `ring->phase`, where 65536 stands for one input frame. It emits output while the phase is below 65536, adds `step` after each output frame, and subtracts 65536 when it moves to the next input frame. That scheme is only as accurate as `step`, which comes from `toskavel_audio_step` as a whole number of 1/65536 parts.

Many rate pairs have no such whole number. From 48000 to 44100 the true step is about 71331.70, so an integer step is wrong whichever way it is rounded; the function probably truncates to 71331. The loop adds the same error for every output frame and nothing ever takes it back. The error is therefore a wrong playback speed and not a bit of noise in the phase.

The size is easy to work out for that pair. The ratio reduces to 160 input frames for 147 output frames. With a step of 71331, 147 output frames advance the phase by 10485657, while 160 input frames are worth 10485760, so each such group falls 103 units short. That makes roughly 1559 surplus frames in an hour, or about 35 milliseconds. From 11025 to 48000 the true step is 15052.8, and a truncated one gives about 0.19 seconds per hour. The surplus has to go somewhere: it either delays the sound against the picture or fills the ring until the oldest frames give way.

A wider fixed-point step would only make the drift slower, and the remainder would need a place to live between pushes. The ring structure is shared with the audio device code and its `phase` is documented as 16.16, so I want neither a new field nor a new meaning for that one. The fix has to fit the state that is already stored.

The rates themselves offer an exact unit. If I divide both by their greatest common divisor, one input frame is `ratio.device` parts long and one output frame advances by `ratio.source` parts. Every position reached from a phase of 0 is then a whole number of parts, so the loop can count in integers without any error. The 16.16 phase is derived from the parts only when `between` needs it, and rounding that value down affects one sample's interpolation but never the position of the next one.

Between pushes the position still goes through `ring->phase`. I store it rounded to the nearest 1/65536 and convert it back to the nearest whole part at the start of the next push. The stored value is off by at most half a phase unit. When `ratio.device` is at most 65536, that is less than half a part, or nothing at all when it equals 65536, so the same part comes back and the split into pushes makes no difference. For example, 13 parts of 147 are stored as 5796, and 5796 converts back to 13.

Above 65536 reduced parts the round trip can lose a little. That takes a device rate above 65536 Hz together with a movie rate that shares almost no factor with it. The loop is still exact within a push there, and the hand-over costs less than one phase unit per push, instead of an error for every output frame. Ordinary pairs stay far below the limit: 44100 into 96000 reduces to 147 and 320.

Take 161 input frames at 48000 into a fresh 44100 ring. The first frame only primes the interpolation, which leaves 160 intervals. With a step of 71331, output index 147 sits at 10485657, just before the end at 10485760, so the present loop emits 148 frames. Counted in parts, index 147 sits at 147 times 160, which is exactly the end of the last interval, so the loop emits 147 frames and carries a position of 0 forward.

For 22050 into 44100 the ratio is 1 to 2. The positions are 0 and 1 part, which give phases 0 and 32768, the same values that a step of 32768 produces. Equal rates reduce to 1 and 1 and emit each interval once at phase 0. Those conversions therefore keep their samples and their counts. For inexact pairs, individual samples may change slightly because their positions are now the correct ones.

Two details need care. A source rate change sets the phase to 0 before the ratio is used, so the conversion never reads a position that belongs to another ratio. The new arithmetic also divides by the device part, and a ring that was never initialised would have a device rate of 0, so I take `TOSKAVEL_AUDIO_DEFAULT_RATE` in that case. The products stay far inside 64 bits, because accepted source rates end at 192000 and device rates are 32-bit. The cost is one more integer division per output frame, which is acceptable at audio rates.

A test should push 161 frames at 48000 into a 44100 ring and expect 147 frames back. A second one should feed the same input once whole and once in uneven pieces, and require identical output and an equal final phase. A longer run, popped as it goes, should give 441000 frames for 480001 input frames. The existing 22050 into 44100 conversion is worth keeping alongside them as the exact case.

@@ -2,11 +2,14 @@
  * Resamples movie sound of any accepted rate to the device rate and stores it as stereo frames in
  * a ring the audio callback drains. read and write count frames from the start and only grow;
  * their difference is the fill level, and each taken modulo the ring size gives a slot. Push
- * interpolates between the previous and current input frame at a 16.16 phase.
+ * interpolates between the previous and current input frame at a 16.16 phase. While it runs, the
+ * position is counted in whole parts of an input frame, so that rates whose ratio has no exact
+ * 16.16 step do not drift.
  */
 #include "engine/sound/movie_pcm.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/sound/mixer.h"
 
@@ -27,6 +30,31 @@
 // phase 32768 between 0 and 100 gives 50.
 int32_t between(int32_t previous, int32_t current, uint64_t phase) {
     return static_cast<int32_t>(previous + ((static_cast<int64_t>(phase) * (current - previous)) >> 16));
+}
+
+// Both rates divided by their greatest common divisor. One input frame is device parts long and
+// one output frame advances by source parts; 48000 to 44100 gives 160 and 147.
+struct rate_ratio {
+    uint64_t source;
+    uint64_t device;
+};
+
+rate_ratio reduce(uint32_t source_rate, uint32_t device_rate) {
+    // A ring that was never initialised has device rate 0 and gets the default.
+    const uint32_t device = device_rate ? device_rate : TOSKAVEL_AUDIO_DEFAULT_RATE;
+    const uint32_t divisor = std::gcd(source_rate, device);
+    return {source_rate / divisor, device / divisor};
+}
+
+// The two conversions round to nearest, so a position survives the way through the 16.16 phase
+// and back unchanged as long as an input frame has at most 65536 parts.
+uint64_t parts_from_phase(uint64_t phase, uint64_t device) {
+    return (phase * device + 32768) >> 16;
+}
+
+// 13 parts of 147 give 5796.
+uint64_t phase_from_parts(uint64_t parts, uint64_t device) {
+    return (parts * 65536 + device / 2) / device;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
         ring->phase = 0;
         ring->primed = 0;
     }
-    const uint64_t step = toskavel_audio_step(rate, ring->rate);
+    const rate_ratio ratio = reduce(rate, ring->rate);
+    uint64_t parts = parts_from_phase(ring->phase, ratio.device);
     for (uint64_t f = 0; f < count; ++f) {
         const int32_t left = frames[f * channels];
         // For mono, channels - 1 is 0, so both sides take the same sample.
@@ -63,16 +92,20 @@
             ring->primed = 1;
             continue;
         }
-        // Output frames are emitted while the phase is still before the current input frame, each
-        // advancing by step; the rest carries over.
-        while (ring->phase < 65536) {
-            put(ring, between(ring->previous[0], left, ring->phase), between(ring->previous[1], right, ring->phase));
-            ring->phase += step;
+        // Output frames are emitted while the position is still before the current input frame,
+        // each advancing by the source parts; the rest carries over.
+        while (parts < ratio.device) {
+            // Rounded down for this one frame only; parts itself stays exact.
+            const uint64_t phase = parts * 65536 / ratio.device;
+            put(ring, between(ring->previous[0], left, phase), between(ring->previous[1], right, phase));
+            parts += ratio.source;
         }
-        ring->phase -= 65536;
+        parts -= ratio.device;
         ring->previous[0] = left;
         ring->previous[1] = right;
     }
+    // The next push picks the position up from here.
+    ring->phase = phase_from_parts(parts, ratio.device);
     ++ring->pushes;
 }
 
